When a field text or an ISRC is refused because of a character that leaves no mark on the screen, such as a zero-width space or a no-break space picked up by pasting, the user sentence does not help. It shows what looks like an empty pair of quotes, or an ISRC that looks perfectly valid. Make the user sentences for a character missing from the character set and for an invalid ISRC say that such a character is there and give its Unicode code point, so the user knows what to delete. Sentences about text without such characters keep their present wording.

Two of the user sentences repeat something the user typed. The one for CharacterNotInCharset puts the refused character through debug_text::quoted_char, and the one for InvalidIsrc puts the shortened value through debug_text::quoted. By their declarations, both helpers escape quotes, backslashes and control characters, so a tab or a NUL is already readable. Characters such as U+200B or U+00A0 are not control characters in that sense, so they go into the sentence as they are and the reader sees nothing, or only a blank.

The ISRC case is the more confusing of the two. Take the value GBAAA2400001 followed by a zero-width space, which is easily picked up when copying from a web page. The present sentence is "GBAAA2400001" is not a valid 12-character ISRC (ISO 3901 format CCXXXYYNNNNN), with the zero-width space sitting unseen before the closing quote. The user counts twelve correct characters and has no reason to suspect a thirteenth. With the new lines the same sentence goes on with " - it contains invisible character(s) U+200B", which tells the user what to look for.

For a field text, suppose character is U+200B, charset_code is 2, field is AlbumTitle and locale is empty. Today the sentence starts with the word character, then two single quotes with apparently nothing between them, then "cannot be encoded in charset code 2 (field AlbumTitle)". After the change, "(invisible, U+200B)" stands between the quoted character and "cannot be encoded". A letter such as U+0416 still gives just the quoted letter, because display_character returns the result of quoted_char unchanged for anything outside the table.

I considered adding the code point to every refused character, which would need no table. That would change the sentence for ordinary letters too, where the quoted form already says everything, and it would put a technical number in front of users who do not need it. Changing the quoting helpers would be wrong as well: they serve the debugging forms of the library's error values, so their output probably appears in log lines and comparisons that have nothing to do with this problem. The need belongs to the user sentences, so the solution sits beside DisplayVisitor.

What counts as invisible has to be a fixed list, since the standard library offers no Unicode classification. I keep it as inclusive ranges in kInvisible, with a comment naming each group: the various non-ASCII spaces, the zero-width and direction marks, the invisible operators, the fillers, the variation selectors and the byte order mark. The plain space is left out on purpose, because it is common in typed text and a reader expects it. Control characters are left out because they are already written as escapes, and reporting them again would say the same thing twice.

The charset error holds a single char32_t, so a range test is enough there. The ISRC is a UTF-8 string, and my first thought is to decode it. A decoder would have to cope with malformed bytes, because a refused value can be anything. Searching the text for the UTF-8 form of each listed character avoids that. A complete encoded character cannot match in the middle of another one in valid UTF-8, and stray bytes simply match nothing. The table covers 68 characters, so this means 68 short searches over a short string while an error is being worded, and that cost does not matter.

This search also settles the form of the list. Each character is named once however often it occurs, and the code points come out in ascending order, because the table is ascending. A value holding U+FEFF at the start and two U+00A0 further on therefore yields "U+00A0, U+FEFF". Losing the positions is acceptable, since the user has to remove all of them anyway, and a list without repeats stays short.

The ISRC can be cut to its first 30 characters before it is quoted. I search the shortened text and not the full value, so the remark refers to what stands between the quotes. The three dots added by shortened_isrc are plain ASCII and cannot match. To quote and search the same string I keep it in a local variable, and the existing comment about shortening before quoting stays true.

Nothing in the error value changes: the payload, its equality and its kind are as before, so code that compares an EditError or branches on its kind is unaffected. What a caller can notice is the longer text from display() for these two kinds when a listed character is present. Since a failed plan step includes the display() text of its source, the addition also appears inside that outer sentence.

Tests should pin both sentences with U+200B in full, and the same two sentences with a visible letter and a plainly wrong ISRC to show that their wording is untouched. A case with two different invisible characters, one of them repeated, fixes the order and the single mention. A value longer than 30 characters whose only invisible character lies beyond the cut should get no remark. For the table, the edges of one range are worth checking: U+2000 and U+200F are named, while U+2010, a visible hyphen, is not.

@@ -5,9 +5,12 @@
  * are stateless and are handed to std::visit, so an alternative that a visitor cannot take stops
  * the build. Errors nested inside an edit error are rendered by their own debug() or display(),
  * which makes the output recursive. Encoding errors from the text layer enter through a converting
- * constructor that maps them onto the same variant.
+ * constructor that maps them onto the same variant. Where a user sentence quotes typed text, it
+ * names characters that cannot be seen on the screen by their code points.
  */
 #include "sacd_core/records/edit_types.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -284,6 +287,55 @@
 // requires.
 std::string phonetic_word(bool phonetic) { return phonetic ? "phonetic" : "non-phonetic"; }
 
+// Characters that leave no mark of their own on the screen, as inclusive ranges in ascending order.
+// Control characters are absent because debug_text already writes them as escapes. The plain space
+// is absent because it is common in typed text and a reader expects it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+// The character in single quotes, followed by its code point when the quotes would look empty.
+std::string display_character(char32_t c) {
+  const bool invisible =
+      std::ranges::any_of(kInvisible, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  const std::string quoted = debug_text::quoted_char(c);
+  return invisible ? fmt::format("{} (invisible, {})", quoted, code_point(c)) : quoted;
+}
+
+// The invisible characters in a UTF-8 text, each named once in code point order: "U+00A0, U+200B".
+// Empty when there are none. Searching for the encoded forms needs no decoder, so malformed bytes
+// do no harm; they match nothing.
+std::string invisible_list(const std::string& text) {
+  std::string out;
+  for (const CharRange& r : kInvisible) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (text.find(debug_text::utf8(c)) == std::string::npos) continue;
+      if (!out.empty()) out += ", ";
+      out += code_point(c);
+    }
+  }
+  return out;
+}
+
 // The first 30 characters of an ISRC as the user typed it, "..." when longer.
 std::string shortened_isrc(const std::string& value) {
   // Counts characters, not bytes, so the limit means the same for accented or Asian text as for
@@ -355,7 +407,7 @@
   }
   std::string operator()(const E::CharacterNotInCharset& e) const {
     std::string out = fmt::format("character {} cannot be encoded in charset code {} (field {})",
-                                  debug_text::quoted_char(e.character), e.charset_code, e.field);
+                                  display_character(e.character), e.charset_code, e.field);
     // The test is for presence, so a locale of 0 is still named in the sentence.
     if (e.locale) out += fmt::format(" (language {})", *e.locale);
     return out;
@@ -369,8 +421,13 @@
   std::string operator()(const E::InvalidIsrc& e) const {
     // Shortened before quoting, so the 30 characters are counted on the text as typed and the
     // closing quote comes after the dots.
-    return fmt::format("{} is not a valid 12-character ISRC (ISO 3901 format CCXXXYYNNNNN)",
-                       debug_text::quoted(shortened_isrc(e.value)));
+    const std::string shown = shortened_isrc(e.value);
+    std::string out = fmt::format("{} is not a valid 12-character ISRC (ISO 3901 format CCXXXYYNNNNN)",
+                                  debug_text::quoted(shown));
+    // Without this remark a good ISRC with a pasted zero-width space would look valid.
+    const std::string invisible = invisible_list(shown);
+    if (!invisible.empty()) out += fmt::format(" - it contains invisible character(s) {}", invisible);
+    return out;
   }
   std::string operator()(const E::InvalidAlbumSet& e) const {
     return fmt::format("invalid Album_Set: size = {}, sequence = {} (require 1 <= sequence <= size)", e.size,
